Filter chains are often written with their ends marked, for example `[in]scale=640:480[out]`. Such text fails to build as soon as an output format is wanted, which for sound is always, because the conversion we add ends up behind `[out]` and has nothing feeding it. Please accept a description that labels its result `[out]`, for pictures and for sound, and convert what comes out under that label. It should also work when `[out]` is not at the very end of the text. Quoted or escaped text that merely looks like the label must not count, and descriptions without the label must build exactly as before.

Both build calls extend the description the same way: if it is not empty they add a comma, and then the conversion filter. That is right for a chain whose last filter has an unlabelled output, because the comma feeds that output into the next filter. It is wrong once the description names its result. For `[in]scale=640:480[out]` with yuv420p, BuildVideo currently produces `[in]scale=640:480[out],format=yuv420p`. The label has already claimed the output of `scale`, so the comma has nothing to pass on, and `format` is left without an input.

Finish probably offers the source and the sink to the parser under the names `in` and `out`. If so, `[out]` connects `scale` straight to the sink, and the stray `format` makes the configuration fail. BuildAudio has the same problem and cannot avoid it, since it adds `aformat` on every build. BuildVideo escapes it only when `outFormat` is `AV_PIX_FMT_NONE`, because then it adds nothing. In that case the text should continue to go through as it is, with its label intact.

The simplest cure would be to cut a trailing `[out]` and keep using the comma. That covers the example, but not a description such as `[in]split[a][out];[a]nullsink`, where the label sits in the middle. Renaming the label and starting a new chain from the new name works wherever the label stands. I therefore replace `[out]` with `[unconverted]` and append `;[unconverted]` followed by the conversion. The conversion's own output stays unlabelled, and the parser assumes `out` for the last open output, so it reaches the sink just as the conversion does for an unlabelled description.

I also consider creating the conversion through the filter API and linking it by hand. Creating it before the description is parsed would change the order of filters in the graph, and format negotiation can depend on that order, so a picture might be converted before a filter instead of after it. Working on the text keeps the conversion as the last filter parsed, which agrees with the comment in BuildVideo that it applies to the chain's result.

With the new lines, the example becomes `[in]scale=640:480[unconverted];[unconverted]format=yuv420p`. The `split` description becomes `[in]split[a][unconverted];[a]nullsink;[unconverted]format=yuv420p`. A plain `scale=640:480` still becomes `scale=640:480,format=yuv420p`, and an empty description still gives `format=yuv420p` alone. The task code passes its own chains to both build calls, and those without the label reach the parser as exactly the same text as today.

The search for the label has to respect the quoting rules of filter text. In `drawtext=text='[out]'` the brackets are content to be drawn, and replacing them would change the picture. The scan therefore toggles a flag at each single quote and ignores everything between quotes. Outside quotes it skips the character after a backslash, so `\[out]` is not a match either. Inside quotes a backslash is an ordinary character, so it must not hide the closing quote. Only the first real label is replaced. A description that uses `[out]` twice is still left with an unconnected end and should be refused.

One visible effect is that an error text quoting the chain will probably show `[unconverted]` where the user wrote `[out]`. I accept that, because the quoted chain would already include the conversion we append, and the name explains itself. A user could choose the same label for something else, but that is unlikely enough not to justify generating unique names.

A test should build pictures from `[in]scale=640:480[out]` with yuv420p and check the size and format at the sink. It should do the same for sound with `[in]volume=0.5[out]` and check rate and sample format. Further cases should cover the `split` description, the label inside quotes, and an unlabelled and an empty description. The labelled chain with `AV_PIX_FMT_NONE` deserves a case too, to pin down that it is passed on unchanged.

@@ -4,6 +4,8 @@
  * and has Finish link and configure everything. Frames then go in through Push and come out
  * through Pull, with Close marking the end. The graph fits only the input it was built for, so
  * Accepts compares a later frame with the remembered properties; a mismatch calls for a new build.
+ * The text may mark its ends with the labels [in] and [out]; the conversion then takes its input
+ * from [out].
  */
 #include "media/filter_graph.h"
 
@@ -21,6 +23,43 @@
 
 namespace tess::media {
 
+
+namespace {
+
+// The label a description may give its result, and the one that replaces it when a conversion has
+// to come between that result and the sink.
+constexpr char kOutLabel[] = "[out]";
+constexpr char kJoinLabel[] = "[unconverted]";
+
+// Position of the first [out] label, or npos. Follows the quoting rules of filter text: nothing
+// between single quotes counts, and outside them a backslash hides the next character.
+size_t FindOutLabel(const std::string& description) {
+  bool quoted = false;
+  for (size_t i = 0; i < description.size(); ++i) {
+    if (description[i] == '\'')
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (description[i] == '\\')
+      ++i;
+    else if (description.compare(i, sizeof kOutLabel - 1, kOutLabel) == 0)
+      return i;
+  }
+  return std::string::npos;
+}
+
+// Puts the conversion behind the description's result. A labelled result cannot be continued with
+// a comma, so it is renamed and picked up by a chain of its own, whose open end goes to the sink.
+std::string AppendConversion(const std::string& description, const std::string& conversion) {
+  if (description.empty()) return conversion;
+  const size_t label = FindOutLabel(description);
+  if (label == std::string::npos) return description + "," + conversion;
+  std::string desc = description;
+  desc.replace(label, sizeof kOutLabel - 1, kJoinLabel);
+  return desc + ";" + kJoinLabel + conversion;
+}
+
+}  // namespace
 
 FilterGraph::~FilterGraph() { Reset(); }
 
@@ -62,10 +101,8 @@
   std::string desc = description;
   // The conversion goes last so that it applies to the chain's result: "scale=640:480" with
   // yuv420p becomes "scale=640:480,format=yuv420p".
-  if (outFormat != AV_PIX_FMT_NONE) {
-    if (!desc.empty()) desc += ",";
-    desc += std::string("format=") + av_get_pix_fmt_name(outFormat);
-  }
+  if (outFormat != AV_PIX_FMT_NONE)
+    desc = AppendConversion(description, std::string("format=") + av_get_pix_fmt_name(outFormat));
   inWidth_ = frame->width;
   inHeight_ = frame->height;
   inFormat_ = frame->format;
@@ -109,11 +146,11 @@
   }
   char outLayoutName[128] = {0};
   av_channel_layout_describe(&outLayout, outLayoutName, sizeof outLayoutName);
-  std::string desc = description;
-  if (!desc.empty()) desc += ",";
   // aformat always closes the chain, so the description cannot be empty here and needs no "null".
-  desc += std::string("aformat=sample_fmts=") + av_get_sample_fmt_name(outFormat) +
-          ":sample_rates=" + std::to_string(outRate) + ":channel_layouts=" + outLayoutName;
+  const std::string desc = AppendConversion(
+      description, std::string("aformat=sample_fmts=") + av_get_sample_fmt_name(outFormat) +
+                       ":sample_rates=" + std::to_string(outRate) +
+                       ":channel_layouts=" + outLayoutName);
   inRate_ = frame->sample_rate;
   inFormat_ = frame->format;
   av_channel_layout_uninit(&inLayout_);
